The erf, erfc and erfinv tests do not check what status a call over many elements returns. The report cases state the status of a one-element call, and the tiny-argument sample throws its status away. The library promises that such a call returns the code of the last reported element and still fills the whole destination. Check that promise for the existing report cases of each family, with the cases in both orders, and check the status of every tiny-argument sample. A report that is lost or overwritten among other elements would otherwise go unnoticed here.

The comment on `status` in `Report` describes the expected return of a one-element call, and the check at the end of the loop in `check_reports` compares one `y` with one `want`. With a single element there is nothing before or after it, so the status cannot be lost or replaced by another element's. The public header promises more than that. A positive status is the code of the last element reported, and the destination is complete in that case. These report checks do not exercise that rule.

The second gap is in `expect_correctly_rounded`. It already makes one call over a large sample, but it calls `fn` as a plain statement and drops the returned value. The first double range in the tiny test starts at 0x1p-1074, so many of its results are subnormal and the call should return `kelStatusUnderflow`. If it returned 0 today, the test would still pass as long as every value was correctly rounded. The same holds for a false underflow report in the range that starts at 0x1p-1020.

For the reports I reuse the existing cases instead of writing a separate table. Each case already carries its family, its input and its status, so the expected status of a combined call follows from the list: it is the last nonzero `status` in order, or 0 if there is none. A new helper, `check_one_call`, picks out the cases of one family, passes them to the member in one call and compares the returned status with that value. A second table would repeat the same inputs and could drift away from the first.

Order matters, so `check_reports` runs the helper on the list as written and again reversed. Suppose a list holds two ErfInv cases, 1.0 with `kelStatusSingularity` and then 0x1.0000000000001p+0 with `kelStatusDomain`. The present lines look at each case alone and expect 18 and 19 from separate calls. With the new lines, the forward call must return 19 and the reversed call must return 18. An implementation that kept the first code, or the largest one, would fail in one of the two orders. A normal case that follows a reported one must not reset the status to 0, and the helper covers that too because it skips zero statuses when it works out the expected value.

For the stored values, the helper compares each element with what `run_one` gives for the same input. `check_reports` has already compared its single results with `want`, so computing the MPFR reference again would add nothing. The comparison follows the existing rule: a NaN matches any NaN, and everything else must match bit for bit. I take it that the members treat an element the same way whatever the length, since the header describes them as working element by element.

One edge case is a family with no cases in a list. The call would then have length 0, and the header says that returns `kelStatusSizeError`, which would look like a confusing status mismatch. The helper therefore asserts that it found at least one case and names the family if it did not.

For the tiny ranges I pass the expected status in from the test instead of deriving it from the rounded results. The three ranges are fixed, so the answer is known for each. Both the range from 0x1p-1074 and the float range from 0x1p-149f contain subnormal inputs, and erf and erfinv scale those by about 1.128 and 0.886, so underflow is expected. The float range spans about 94 exponent values, and only the lowest holds subnormals, but a sample of thousands of random bit patterns should still include some. From 0x1p-1020 upwards the smallest erfinv result is about 0.886 times 2^-1020, well above the smallest normal double 2^-1022, so the status must be 0.

The status check in `expect_correctly_rounded` uses EXPECT, so a wrong status does not stop the element comparison that follows, and both kinds of failure can appear together. Its message gives the family and the range limits in hex, because the status alone does not say which element went wrong. No existing value check is loosened. The comment saying that the status is not checked has to change, and so does the one on `status` in `Report`.

@@ -79,12 +79,36 @@
 struct Report {
   const Family* f;
   T x, y;
-  // Expected return of the one-element call: 0 or a kelStatus code.
+  // Expected return of the one-element call: 0 or a kelStatus code. A call over several cases
+  // returns the last nonzero one.
   int status;
   // Compared exactly, after masking the raised flags to invalid, divide-by-zero, underflow and
   // inexact.
   uint16_t flags;
 };
+
+// All cases of one family in a single call: every element as in its one-element call, and the
+// status of the last reported element, whatever normal elements follow it.
+template <class T>
+void check_one_call(const Family& f, const std::vector<Report<T>>& cases) {
+  const Fn<T> fn = std::get<Fn<T>>(std::tuple{f.f32, f.f64});
+  std::vector<T> xs;
+  int last = 0;
+  for (const auto& c : cases) {
+    if (c.f != &f) continue;
+    xs.push_back(c.x);
+    if (c.status != 0) last = c.status;
+  }
+  // A call of length 0 would return the size error instead.
+  ASSERT_FALSE(xs.empty()) << f.name << " has no cases";
+  std::vector<T> y(xs.size());
+  EXPECT_EQ(fn(xs.data(), y.data(), int(xs.size())), last) << f.name << ": last x = " << kelacc::hex(xs.back());
+  for (size_t i = 0; i < xs.size(); ++i) {
+    const auto [alone, status, raw] = run_one(fn, xs[i]);
+    EXPECT_TRUE(std::isnan(alone) ? std::isnan(y[i]) : same_bits(y[i], alone))
+        << f.name << " element " << i << ": x = " << kelacc::hex(xs[i]) << " -> " << kelacc::hex(y[i]);
+  }
+}
 
 template <class T>
 void check_reports(const std::vector<Report<T>>& cases) {
@@ -104,6 +128,11 @@
     // NaN results are matched only as NaN; every other result must match bit for bit, so the sign
     // of a zero counts.
     EXPECT_TRUE(std::isnan(want) ? std::isnan(y) : same_bits(y, want));
+  }
+  // Both orders, so that the last reported element is not always the same one.
+  for (const Family* f : kFamilies) {
+    check_one_call(*f, cases);
+    check_one_call(*f, std::vector<Report<T>>(cases.rbegin(), cases.rend()));
   }
 }
 
@@ -137,14 +166,15 @@
 // Below 2^-32 erf and erfinv are c x rounded once into the subnormals; a double
 // rounding misses about one case in 8000, which this sample catches.
 template <class T>
-void expect_correctly_rounded(const Family& f, T lo, T hi, uint64_t seed) {
+void expect_correctly_rounded(const Family& f, T lo, T hi, uint64_t seed, int status) {
   const Fn<T> fn = std::get<Fn<T>>(std::tuple{f.f32, f.f64});
   auto xs = kelacc::random_bits_in(lo, hi, sized(3000, 60000), seed);
   // Every even-indexed input is negated, so both signs of each range are checked.
   for (size_t i = 0; i < xs.size(); i += 2) xs[i] = -xs[i];
   std::vector<T> y(xs.size());
-  // A single call covers the whole sample, and its status is not checked.
-  fn(xs.data(), y.data(), int(xs.size()));
+  // A single call covers the whole sample, so its status tells whether any element underflowed.
+  EXPECT_EQ(fn(xs.data(), y.data(), int(xs.size())), status)
+      << f.name << " from " << kelacc::hex(lo) << " to " << kelacc::hex(hi);
   kelacc::Mpfr exact;
   for (size_t i = 0; i < xs.size(); ++i) {
     kelacc::exact_unary(exact.v, f.ref, xs[i]);
@@ -158,10 +188,11 @@
   uint64_t seed = 10;
   for (const Family* f : {&kErf, &kErfInv}) {
     // Subnormal and lowest normal inputs, then the rest of the normals up to just below 2^-32,
-    // then the float range.
-    expect_correctly_rounded(*f, 0x1p-1074, 0x1p-1020, ++seed);
-    expect_correctly_rounded(*f, 0x1p-1020, 0x1.fffffffffffffp-33, ++seed);
-    expect_correctly_rounded(*f, 0x1p-149f, 0x1.fffffep-33f, ++seed);
+    // then the float range. Only the second has no subnormal result: erfinv(2^-1020) is still
+    // about 0.886 * 2^-1020.
+    expect_correctly_rounded(*f, 0x1p-1074, 0x1p-1020, ++seed, kelStatusUnderflow);
+    expect_correctly_rounded(*f, 0x1p-1020, 0x1.fffffffffffffp-33, ++seed, kelStatusNoError);
+    expect_correctly_rounded(*f, 0x1p-149f, 0x1.fffffep-33f, ++seed, kelStatusUnderflow);
   }
 }
 
